The cell colouring routines take a background that is often known only at run time, such as a layer colour, while the caller has to fix the text colour beforehand. Black text on a dark blue background can hardly be read.

Callers should be able to pass -3 as the foreground of WGridColourCell, WGridColourRow, WGridColourColumn and gridColourRows, and get black or white text, whichever suits the cell's background. If the background is left as it is, the cell's present one counts. A cell without a background loses its own text colour. Other foreground values keep their present meaning.

The four colouring routines take a foreground and a background and hand both down without relating one to the other. In WGridColourCell, WGridColourRow and WGridColourColumn an absent colour becomes -2, which keeps the present one, and -1 removes it. Any other value goes down as it stands. gridColourRows is a little different: it has one background per row but a single foreground for all rows. So nothing in these lines helps to keep text readable when the background varies.

That need is real in this program. Rows of a node grid are coloured with a foreground of 0, which is black, over a layer colour that depends on the row, and another table passes a fixed 0 with a background taken from a list. This works while the backgrounds are light. Once one of them is dark, the black text sinks into it, and the only remedy today is for each caller to work out a brightness itself.

The rule belongs in these routines because they know something the caller does not: the background a cell already has when the call leaves it alone. The signatures already use negative numbers as codes, so a further code fits without a new parameter or a new function. I take -3, the next free number after -1 and -2. Today -3 would reach YYGridColourCell as if it were a colour, and its contract gives that number no meaning, so I expect no caller to depend on it.

For the choice itself I weight red, green and blue by 299, 587 and 114, the usual weights for perceived brightness, which add up to 1000. The sum runs from 0 to 255000, and from 128000 upwards the text is black, below that white. A plain average of the three parts would be simpler, but it rates pure blue and pure green alike, although green looks far brighter. Integer arithmetic also leaves no rounding question at the limit.

Take WGridColourRow with foreground -3 and background 0x800000, a dark blue in the red, green, blue sum. The present lines hand -3 and 0x800000 to YYGridColourCell for each column. With the new lines the blue part is 128, the weighted sum is 14592, and each cell gets 0xFFFFFF, white, over the dark blue. For the pale yellow with parts 236, 232 and 156 the sum is 224532, so the text becomes black.

A background that is absent needs more care. It arrives as -2, and the right text colour then depends on what the cell has now. YYGridGetColours reads that, so the helper asks it for the present background before it decides. In a row, two cells may hold different backgrounds, and then one call to WGridColourRow gives them different text colours. That is what the caller wants, and it is the reason for settling the colour per cell instead of once per row.

If there is no background at all, either because the call removes it with -1 or because the cell has none, I hand down -1 for the foreground too. The cell is then shown in the colours it would have without its own. Choosing black there would be a guess, because the field may have a background of its own, with a foreground to match. This relies on YYGridGetColours answering a negative number for a missing background. That is probably so, given that -1 stands for no colour elsewhere, but it still has to be checked.

WGridColourColumn passes the whole column down in one call, and I want to keep that wherever one foreground serves the whole column. With a given or a removed background it does, so the text colour is worked out once and the single YYGridColourColumn call remains. Only -3 together with a kept background has to go cell by cell. That loop runs over the rows in use, between YYGridRedrawOff and YYGridRedrawOn, so that the column costs one update of the cell area and not one per cell.

gridColourRows cannot pass the new code to YYGridColourRows, because that routine takes one foreground for the whole span. For -3 I therefore colour cell by cell, still a column at a time. With the backgrounds 0xFFFFFF, 0x800000 and -1 the present lines give all three rows the foreground -3. The new lines give them 0, 0xFFFFFF and -1. For every other foreground the bulk call stays, so long tables keep their quick path.

The cell loop in gridColourRows has to stop at the smaller of the span's size and rowCount, since it indexes both the span and the grid. The comparison after it still reports CellOutOfRange when there are more colours than rows in use, so a span that is too long gets the same report with either kind of foreground. The comment there says that each column was handed the whole span uncut, which would be false for the new branch, so it has to be reworded.

I considered doing this in two passes, first the backgrounds through the existing calls and then the foregrounds read back from the cells. It would need less branching, but each cell would be coloured twice and could be painted twice when drawing is on. Settling the foreground first and handing both colours down together avoids that. A small helper, colourCell, does this for one cell, and WGridColourCell, WGridColourRow and the two loops share it.

The new code is for the foreground only. A background that contrasts with a given text colour has no evident use here, and -3 as a background goes down as it does today. In the three routines with optional colours I also replace the bare -2 by a named constant, since three negative codes side by side are easy to mix up. The values handed down for an absent colour, for -1 and for ordinary colours remain the same.

A test should read colours back with YYGridGetColours after each of the four routines. It should pin the limit with the greys 0x808080, which gives black text, and 0x7F7F7F, which gives white. It should cover a column whose cells hold different backgrounds, coloured with -3 and no background, and a removed background, after which the foreground is gone too. For gridColourRows a span longer than the rows in use should colour those rows and still report the error once.

@@ -1,4 +1,11 @@
 // The public routines of locks, colours and labels, and the colours of many rows at once.
+//
+// The colouring routines of cells, rows and columns take, besides a colour and the codes -1
+// (remove) and -2 (leave as it is), the foreground -3: black or white, whichever reads better on
+// the background the cell has after the call. A cell left without a background loses its own
+// foreground with it.
+#include <algorithm>
+
 #include "toolkit/base/errorreport.h"
 #include "toolkit/dialogs/grid/model/gridcells.h"
 #include "toolkit/dialogs/grid/model/gridfill.h"
@@ -19,6 +26,35 @@
 
 int checkRow(GridRecord& g, int row) { return row < 0 || row >= g.rowCount ? ToolkitError::CellOutOfRange : 0; }
 
+// The colour codes below zero. The cell operations know the first two; the third is settled here
+// and never handed down to them as a foreground.
+constexpr int kRemoveColour = -1;
+constexpr int kKeepColour = -2;
+constexpr int kReadableColour = -3;
+
+// Black or white for a text on the background; without a background, the code that removes the
+// foreground, so that the cell falls back on colours that belong together.
+int readableForeground(int background) {
+    if (background < 0) return kRemoveColour;
+    const int red = background & 0xFF;
+    const int green = (background >> 8) & 0xFF;
+    const int blue = (background >> 16) & 0xFF;
+    // The perceived brightness, 0 to 255000: green counts most, blue least.
+    return 299 * red + 587 * green + 114 * blue >= 128000 ? 0 : 0xFFFFFF;
+}
+
+// Colours a cell (0-based) as YYGridColourCell does, with the foreground -3 settled first.
+void colourCell(GridRecord& g, int column, int row, int foreground, int background) {
+    if (foreground == kReadableColour) {
+        // A background that stays is the one the cell has now.
+        int shownOn = background;
+        int present = kRemoveColour;
+        if (background == kKeepColour) YYGridGetColours(g, column, row, present, shownOn);
+        foreground = readableForeground(shownOn);
+    }
+    YYGridColourCell(g, column, row, foreground, background);
+}
+
 template <class Op>
 void run(const char* routine, Op op) {
     if (const int e = op()) YYErrorReport(e, routine);
@@ -60,7 +96,8 @@
         // An absent colour travels as -2, which keeps the present one, apart from -1, which
         // removes it. A call for column 2, row 3 with foreground 255 alone thus sets cell (1, 2)
         // to red and passes -2 for the background.
-        if (!e) YYGridColourCell(*g, column - 1, row - 1, foreground.value_or(-2), background.value_or(-2));
+        if (!e)
+            colourCell(*g, column - 1, row - 1, foreground.value_or(kKeepColour), background.value_or(kKeepColour));
         return e;
     });
 }
@@ -74,7 +111,7 @@
         // Each cell repaints itself when in view: a table coloured row by row is not painted
         // whole again for each of its rows.
         for (int c = 0; c < g->columnCount; ++c)
-            YYGridColourCell(*g, c, row - 1, foreground.value_or(-2), background.value_or(-2));
+            colourCell(*g, c, row - 1, foreground.value_or(kKeepColour), background.value_or(kKeepColour));
         return 0;
     });
 }
@@ -85,9 +122,18 @@
         GridRecord* g = gridOfPublicField(field, status);
         if (!g) return status;
         // A column at a time: each column's colours lie together.
-        for (int c = 0; c < g->columnCount; ++c) YYGridColourRows(*g, c, foreground, backgrounds);
-        // Each column was handed the whole span uncut; this comparison only adds the report when
-        // there are more colours than rows in use.
+        if (foreground == kReadableColour) {
+            // The foreground differs from row to row, so the cells are coloured one by one, as
+            // far as there are both a row and a colour for it.
+            const int rows = std::min(static_cast<int>(backgrounds.size()), g->rowCount);
+            for (int c = 0; c < g->columnCount; ++c)
+                for (int r = 0; r < rows; ++r)
+                    colourCell(*g, c, r, foreground, backgrounds[static_cast<std::size_t>(r)]);
+        } else {
+            // Each column is handed the whole span uncut.
+            for (int c = 0; c < g->columnCount; ++c) YYGridColourRows(*g, c, foreground, backgrounds);
+        }
+        // This comparison only adds the report when there are more colours than rows in use.
         return static_cast<int>(backgrounds.size()) > g->rowCount ? ToolkitError::CellOutOfRange : 0;
     });
 }
@@ -96,10 +142,22 @@
     run("WGridColourColumn", [&] {
         GridRecord* g = nullptr;
         const int e = checkColumn(field, column - 1, g);
-        // The column goes down in one call, without a loop over rows or a change of the redraw
-        // switch here.
-        if (!e) YYGridColourColumn(*g, column - 1, foreground.value_or(-2), background.value_or(-2));
-        return e;
+        if (e) return e;
+        int fore = foreground.value_or(kKeepColour);
+        const int back = background.value_or(kKeepColour);
+        if (fore == kReadableColour && back == kKeepColour) {
+            // The cells may have different backgrounds, so each gets a foreground of its own; the
+            // whole column still costs one update.
+            YYGridRedrawOff();
+            for (int r = 0; r < g->rowCount; ++r) colourCell(*g, column - 1, r, fore, back);
+            YYGridRedrawOn(*g);
+            return 0;
+        }
+        // Otherwise one foreground serves all cells, and the column goes down in one call, without
+        // a loop over rows or a change of the redraw switch here.
+        if (fore == kReadableColour) fore = readableForeground(back);
+        YYGridColourColumn(*g, column - 1, fore, back);
+        return 0;
     });
 }
 
